While a text is edited in TZnEdit3, it is always laid into the inner rectangle of the client panel, so in a text taller than the panel the caret can move below the bottom edge and the user goes on typing without seeing where. For text laid out from the top, the view should move up or down just far enough to show the caret's line when the caret changes line, the content changes or the panel height changes. Starting an edit must leave the view at the first line. After the edit ends, the text is drawn from the first line again, and single-line texts stay where they are.

Two places decide where the text goes. StartEditing gives the container an OnGetRect handler that answers ClientPanel().GetInnerRect(), and PaintClient paints the text into the same rectangle. Both agree, so the drawing and the mouse positions probably match, but neither one looks at the caret. When the caret goes to a line below the panel, the rectangle stays where it is and the caret's line is simply out of view.

Take an inner rectangle from 0 to 100, a line height of 16 and zero top and bottom borders. With the caret on line 9, counted from 0, the line lies at 144 to 160. Today the rectangle still starts at 0, so the line is invisible. With the view following the caret, the line's bottom edge at 160 exceeds the height by 60, Offset becomes 60 and the rectangle starts at -60. The line is then drawn at 84 to 100. Moving up to line 5 changes nothing, because its top edge at 80 is not above 60. Moving up to line 2 sets Offset to 32, the top edge of that line.

The offset has to persist between calls. Computing it afresh from the caret each time would pin the caret's line to the bottom edge, so clicking a line in the middle of the panel would make the text jump under the pointer. I therefore keep the offset and move it only by what is missing. The class has no field for it, and its declaration should not have to change for this. The OnGetRect handler is already an object that lives as long as the container's owner info, so a small callable type, TCaretView, can hold the offset there. ViewOf gets it back through std::function::target, and answers nullptr when no edit is running.

The scroll panel's own bars are the obvious alternative. Connecting them means measuring the whole content and reacting to the bar positions, which is a larger piece of work and probably needs new overrides in the class. Following the caret solves the immediate problem and does not stand in the way of doing that later. What it does not provide is a way to look at another part of the text without moving the caret.

Only rect.Top moves, while Left, Right and Bottom stay. The width is unchanged, so a word-wrapped layout does not have to be rebuilt on account of the offset. The taller rectangle also still reaches the bottom of the panel, which matters if the container limits its drawing to the rectangle it gets. This works only for text that starts at the top. For centred, bottom-aligned or vertical text a taller rectangle would put the lines elsewhere, so the offset is 0 for those styles and the rectangle is the one they get today.

Starting an edit needs care. With SelectAllOnEdit on, SelectAll probably leaves the caret at the end of the text. If the view followed it there, the click that gives the editor the focus would be interpreted against a scrolled text, and the caret would land on a line the user did not click. So the view stays still during BeginEdit and SelectAll, and Hold then records the current caret line and the panel height as already handled. The first change of line after that moves the view.

A caret that stays on the same line can still be out of sight, for example when the user types at the end of a long text straight after the start. For this reason the OnChange and OnTextChanged handlers call Refollow, which invalidates the recorded height, so the view checks the caret's line again once a layout exists. I expect a font change to arrive through OnChange as well, since the container drops its layout on every change of font. That should be confirmed, because an offset in pixels is wrong once the line height differs.

The line height comes from Lines(), which is nullptr until a layout is built. In that state Follow leaves the offset and the recorded values alone, so the check is postponed and not lost. In PaintClient I ask for GetPreferredSize first when there is no layout. That should build one, and the text is then painted at the right offset at once. If it does not, the painting uses the previous offset and the next call catches up.

EditMessage has to request a repaint, because a plain caret move may not fire a change event. It notes the offset before HandleMessage, and afterwards fetches the view again instead of keeping the pointer. The message may end the edit, and EditEnded may start another, which replaces the handler and destroys the old view. If the edit is over, the offset counts as 0, so the comparison also covers the return to the first line.

Clicking on a partly visible line is safe with the default borders, whose top and bottom are 0. With Offset 60, line 3 lies at 48 to 64 and shows only its last 4 pixels. A click at 2 puts the caret on it, Offset becomes 48 and the line then covers 0 to 16, so the same point is still on line 3 and a following mouse move does not extend the selection. When the panel is lower than one line, the second comparison in Follow wins and the top of the line is shown. For line 0 that always gives 0, so single-line texts do not move.

One point still has to be checked in the container. The handler adjusts the offset at the moment it is asked, so the window's caret is placed correctly if the container asks for the rectangle after it has updated its caret line. That is probably the order, since it needs the rectangle to place the caret at all. A resize or a font change without a caret move may leave the window's caret at its old place until the next move.

A test should use a low panel with a top-aligned multi-line text and read the rectangle through OwnerInfo().OnGetRect. It should equal the inner rectangle right after StartEditing, start higher once the caret is on a line below the panel, keep its place for a move within the visible lines, and return to the inner rectangle on line 0. A centred text should get the inner rectangle throughout. For callers, the one difference is that this rectangle may now start above the client panel's inner rectangle during an edit.

@@ -1,17 +1,79 @@
-// The multi-line editor.
+// The multi-line editor. While a text laid out from the top is edited, the view follows
+// the caret up and down; otherwise the text is drawn into the client panel's inner
+// rectangle.
 #include "controls/lists/ZnEdit.h"
+
+#include <functional>
 
 #include "controls/platform/Windows.h"
 
 namespace zn {
+
+namespace {
+
+// Styles whose text does not start at the top of its rectangle.
+constexpr TTextStyle kNotFromTop = tsVertAlignCenter | tsVertAlignBottom | tsVertical;
+
+// Answers the text rectangle during an edit: the inner rectangle with its top moved up by
+// Offset. It lives in the container's owner info and keeps the offset between the calls.
+struct TCaretView {
+  TZnTextContainer* Text;
+  std::function<TRect()> InnerRect;
+  int32_t Offset = 0;
+  int32_t Line = -1;    // the caret line shown last; -1: the view does not follow yet
+  int32_t Height = -1;  // the panel height it was shown in; -1: show it again
+
+  // Takes the caret's present place as shown, wherever it is.
+  void Hold() {
+    const TRect inner = InnerRect();
+    Line = Text->CaretLine();
+    Height = inner.Bottom - inner.Top;
+  }
+  void Refollow() { Height = -1; }
+
+  // Moves the offset only as far as the caret's line needs.
+  void Follow(int32_t height) {
+    const TZnLinesInfo* lines = Text->Lines();
+    const int32_t line = Text->CaretLine();
+    if (lines == nullptr || (line == Line && height == Height)) return;
+    Line = line;
+    Height = height;
+    const int32_t top = line * lines->LineHeight;
+    const int32_t bottom = top + lines->LineHeight + Text->Borders().Top + Text->Borders().Bottom;
+    if (bottom - height > Offset) Offset = bottom - height;
+    if (top < Offset) Offset = top;
+  }
+
+  void operator()(TObject*, TRect& rect) {
+    rect = InnerRect();
+    if (Line < 0) return;
+    if ((Text->TextStyle() & kNotFromTop) != 0)
+      Offset = 0;
+    else
+      Follow(rect.Bottom - rect.Top);
+    rect.Top -= Offset;
+  }
+};
+
+// The view of the running edit; nullptr while the text is not edited.
+TCaretView* ViewOf(TZnTextContainer& text) {
+  if (!text.IsEditing() || !text.HasOwnerInfo()) return nullptr;
+  return text.OwnerInfo().OnGetRect.target<TCaretView>();
+}
+
+}  // namespace
 
 TZnEdit3::TZnEdit3(TComponent* owner) : TZnCustomScrollPanel(owner) {
   SetSkinType(skEditor);
   text_ = std::make_unique<TZnTextContainer>();
   text_->SetFont(new TZnFont(Font().Value()));
   text_->FontOwned = true;
-  text_->OnChange = [this](TObject*) { InvalidateClient(); };
-  text_->OnTextChanged = [this](TObject*) { InvalidateClient(); };
+  const auto contentChanged = [this](TObject*) {
+    if (TCaretView* view = ViewOf(*text_)) view->Refollow();
+    InvalidateClient();
+  };
+  text_->OnChange = contentChanged;
+  text_->OnTextChanged = contentChanged;
   text_->OnEditEnd = [this](TObject*, uint8_t code) { EditEnded(code); };
   AutoEdit = 1;
   SelectAllOnEdit = 1;
@@ -44,9 +106,11 @@
     TTextOwnerInfo& info = text_->OwnerInfo();
     info.Canvas = &MeasureCanvas();
     info.Handle = ClientPanel().Handle();
-    info.OnGetRect = [this](TObject*, TRect& rect) { rect = ClientPanel().GetInnerRect(); };
+    info.OnGetRect = TCaretView{text_.get(), [this] { return ClientPanel().GetInnerRect(); }};
     text_->BeginEdit();
     if (SelectAllOnEdit != 0) text_->SelectAll();
+    // The click that gave the focus must meet the text where it was drawn.
+    if (TCaretView* view = ViewOf(*text_)) view->Hold();
   } catch (...) {
     starting_ = false;
     throw;
@@ -76,7 +140,17 @@
 void TZnEdit3::EditMessage(TMessage& message) {
   const bool plainEscape = message.Msg == CN_KEYDOWN && (message.WParam & 0xFFFF) == VK_ESCAPE &&
                            GetShiftState() == 0 && AutoEdit != 0 && !text_->Modified();
+  const TCaretView* before = ViewOf(*text_);
+  const int32_t oldOffset = before != nullptr ? before->Offset : 0;
   text_->HandleMessage(message);
+  // The message may have ended the edit or begun another one with a new view.
+  int32_t newOffset = 0;
+  if (TCaretView* view = ViewOf(*text_)) {
+    TRect rect{0, 0, 0, 0};
+    (*view)(this, rect);
+    newOffset = view->Offset;
+  }
+  if (newOffset != oldOffset) InvalidateClient();
   // Nothing was reverted: the key counts as not handled and reaches the form.
   if (plainEscape) message.Result = 0;
 }
@@ -100,7 +174,14 @@
 
 void TZnEdit3::PaintClient(TCanvas& canvas) {
   TZnCustomScrollPanel::PaintClient(canvas);
-  if (text_ != nullptr) text_->Paint(canvas, ClientPanel().GetInnerRect());
+  if (text_ == nullptr) return;
+  TRect rect = ClientPanel().GetInnerRect();
+  if (TCaretView* view = ViewOf(*text_)) {
+    // The view needs the line height of a layout.
+    if (text_->Lines() == nullptr) text_->GetPreferredSize(canvas, rect);
+    (*view)(this, rect);
+  }
+  text_->Paint(canvas, rect);
 }
 
 }  // namespace zn
